The tests of the reward answers check only some of each record. In the array case neither record is checked for a description or a game name, and in the count case only the name is checked for absence. A value read into the wrong field can therefore go unnoticed. Over the wire, only the answer to getAllRewards is read back, and only as a single object. Please make the answer tests account for every reward field, present or absent. Also cover a single-reward answer for each record-returning operation, the count, lists of rewards, and the public response builders called directly.

The answer tests ask a record for one field at a time, and each test picks its own selection. The single-object case in OneObjectOrAnArray is thorough, because its answer fills all six fields. The other cases are thinner. The first record of the two-element array is checked for name, rank, points and user name. The second is checked for user name and rank only.

What these checks miss is a value that should not be there. Take the array answer whose second element is {"userName":"bob"}. If the reader also copied "bob" into the name, or carried "gold" over from the first element, the present checks on list[1] would still pass, because they look only at getUserName and getRank. Under a comparison of the whole record, the expected text is {"userName":"bob"} and the faulty record gives {"name":"bob","userName":"bob"}, so the test fails and its message shows the stray field.

The count case has the same weakness. It checks the answer text, the success flag, the total of 4 and an absent name. Points of 0 or an empty description on that record would go unnoticed, although a caller could easily take them for real data. The empty-array case likewise looks at the name alone.

I could add the missing EXPECT_FALSE lines to each test. That makes every case about as long as the single-object one, and the next person to write a case has to remember all six getters again. Instead I want one function, fieldsOf, that writes the present fields of a Reward as JSON text under the names the answers use. An absent field is simply left out, so one string comparison covers wrong, missing and surplus values together.

JSON text suits this for two reasons. The writer puts members in byte order of their keys, so the expected text does not depend on the order in which the answer lists them. It also keeps kinds apart: a rank of 2 is written as 2 and the text rank as "1" with its quotes, which preserves the distinction that the current Json(2) and Json("1") comparisons make. A record without any reward field gives "[]", because the writer gives an object without members that form. That looks odd at first sight, so the comment on fieldsOf says it.

The answer text, the success flag and totalRecords belong to the envelope and not to the reward, so I keep them out of fieldsOf. A small Envelope struct holds the expected values, and expectRecord compares a record with both parts. Its totalRecords defaults to absent, which is right for every answer here except the counts. expectRecords does the same for a list. It also checks that the result is not a single record, and that no record of another type was skipped on the way, since list<Reward>() drops those silently.

No existing check may get weaker through this. For the single object, the six getter comparisons become one expected text with description, gameName, name, points 7, rank 2 and userName, and the unknown member "extra" still has no effect. The null points in the array case show as an absent "points". The pointer comparison between the two records in the count test stays as it is, and the earlier record is compared in full again after the second answer, where today only its total is looked at.

An array holding exactly one reward deserves its own case. The builders' contract is a list for a non-empty array and one record otherwise, so [{"name":"gold"}] must give a list of one, while {"name":"gold"} gives a record. Today only arrays of two and of zero elements appear in that test, so a reader that unwrapped a lone element would pass.

On the wire side, AnswerThroughTheWire runs getAllRewards with one object and stops there. Whether an answer becomes a Reward at all depends on the resource that each operation hands to the connector, because an answer with no registered resource arrives decoded but unread. That can go wrong for one operation and not for the next, so I want a table with a row for each operation that returns rewards, and the count on its own after it.

Each row gets a single reward object, since that shape gives one record whether or not the operation asked for a list. The rows use members that are plausible for the operation, such as points 12.5 for earnRewards and a rank for getUserRankingOnReward. The reward text is written in the writer's own form, so it serves both as the answer and as the expected fields. I reset last before every row, because otherwise an operation that reported a failure would be compared with the record of the row before it.

For a list over the wire I use getAllRewards, which the present test already describes as having a list answer. Two names, gold and silver, are enough to show that both the list and its order survive the whole way. I leave the other operations at the single object and do not assume in this test how each of them marks its request.

The response builders are public in RewardService.h and can be called without a connector, either with the text or with the text and its decoded form. I build the decoded answer as a Json value and derive its text with writeJson, so the two cannot disagree. Both overloads of buildResponse and buildArrayResponse must then give the same record as the connector. The reward in that test has points of 0, because zero points is a value and must not turn into an absent field. The array counterpart compares both overloads of buildArrayResponse with the connector as well.

Below the builders are buildRewardObject and buildObjectFromJSONTree, which are documented to read the same. The sharpest test there gives them one member at a time and expects exactly that member back. The object {"gameName":"hockey"} must give {"gameName":"hockey"} and nothing else. Rank is tried once as the number 2 and once as the text "1", and an empty object must give a record with no field.

I deliberately leave out members of an unexpected kind, such as a numeric name, and text that is not JSON. The headers promise nothing specific for those on the reward side, and a test would only freeze whatever happens now. All the expectations here follow from the declared contracts or from checks that already exist, so they should hold for the program as it stands.

@@ -1,11 +1,17 @@
 // The reward service on the wire, captured by a recording server on 127.0.0.1
 // (method, URL with its query string, every header, the body and the
 // signature of each operation), its argument checks, its settings, and how its
-// answers become Reward records.
+// answers become Reward records: over the wire, through the connector and by
+// the response builders themselves, each record compared with all its fields.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RequestFixture.h"
 #include "cloud_client/OrvaneAPI.h"
@@ -19,6 +25,8 @@
 using cloud::RewardService;
 using namespace cloudtest;
 using platform::Json;
+using platform::writeJson;
+namespace builder = cloud::RewardResponseBuilder;
 
 namespace {
 
@@ -61,6 +69,65 @@
 
   OrvaneAPI api;
 };
+
+// The reward's own fields that are present, as JSON text under the names the answers use. An
+// absent field is left out, so one comparison covers all six: it fails for a wrong value, for a
+// missing field and for one that should not be there. A record with none of them gives "[]", which
+// is how the writer puts an object without members.
+std::string fieldsOf(const Reward& reward) {
+  Json fields = Json::object();
+  const auto put = [&fields](const char* name, const auto& value) {
+    if (value) fields[name] = Json(*value);
+  };
+  put("name", reward.getName());
+  put("description", reward.getDescription());
+  put("gameName", reward.getGameName());
+  put("userName", reward.getUserName());
+  put("points", reward.getPoints());
+  put("rank", reward.getRank());
+  return writeJson(fields);
+}
+
+// What a record takes from the answer around its reward. The total is absent unless a test says
+// otherwise, since only count answers pass it on.
+struct Envelope {
+  std::string text;
+  std::optional<bool> success;
+  std::optional<double> totalRecords{};
+};
+
+// Compares one record with the text of its fields (see fieldsOf) and with its envelope.
+void expectRecord(const std::shared_ptr<Reward>& reward, const std::string& fields,
+                  const Envelope& envelope) {
+  ASSERT_TRUE(reward) << "no Reward record";
+  EXPECT_EQ(fieldsOf(*reward), fields);
+  EXPECT_EQ(reward->getStrResponse(), envelope.text);
+  EXPECT_EQ(reward->getResponseSuccess(), envelope.success);
+  EXPECT_EQ(reward->getTotalRecords(), envelope.totalRecords);
+}
+
+// Expects a list with exactly these records in this order, all from the same answer.
+void expectRecords(const OrvaneResult& result, const std::vector<std::string>& fields,
+                   const Envelope& envelope) {
+  EXPECT_TRUE(result.isList());
+  // list<Reward>() skips records of another type, so the unfiltered number is checked as well.
+  EXPECT_EQ(result.records().size(), fields.size());
+  const auto list = result.list<Reward>();
+  ASSERT_EQ(list.size(), fields.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    expectRecord(list[i], fields[i], envelope);
+  }
+}
+
+// A successful answer around a reward value, in decoded form; writeJson gives the text of it.
+Json decodedAnswer(Json reward) {
+  Json answer;
+  Json& response = answer["orvane"]["response"];
+  response["success"] = true;
+  response["rewards"]["reward"] = std::move(reward);
+  return answer;
+}
 
 // Wraps the text of a reward value in the envelope of a successful answer. The value may be an
 // object or an array, and it must be valid JSON because it is pasted in unchanged.
@@ -322,14 +389,90 @@
 // Takes an answer the whole way from the server through the client, where the RewardAnswers tests
 // below hand theirs directly to the connector.
 TEST_F(RewardRequests, AnswerThroughTheWire) {
-  server.respond(200, rewardsAnswer(R"({"name":"gold","points":3})"));
+  const std::string answer = rewardsAnswer(R"({"name":"gold","points":3})");
+  server.respond(200, answer);
   run([&](auto& cb) { rewards.getAllRewards(cb); });
   // Nothing can be read from the result before it is known to have arrived.
   ASSERT_TRUE(last);
-  auto reward = last->record<Reward>();
-  ASSERT_TRUE(reward) << "one object in a list answer gives one record";
-  EXPECT_EQ(reward->getName(), "gold");
-  EXPECT_EQ(reward->getPoints(), 3);
+  EXPECT_TRUE(last->isRecord()) << "one object in a list answer gives one record";
+  expectRecord(last->record<Reward>(), R"({"name":"gold","points":3})", {answer, true});
+}
+
+// An array of rewards reaches the caller as a list, in the order of the answer.
+TEST_F(RewardRequests, ListThroughTheWire) {
+  const std::string answer = rewardsAnswer(R"([{"name":"gold","points":3},{"name":"silver"}])");
+  server.respond(200, answer);
+  run([&](auto& cb) { rewards.getAllRewards(cb); });
+  ASSERT_TRUE(last);
+  expectRecords(*last, {R"({"name":"gold","points":3})", R"({"name":"silver"})"}, {answer, true});
+}
+
+// An operation names the resource by which the connector finds the reader of its answer, so each
+// one is tried. All of them are given a single reward object, which makes one record whether or
+// not the operation asked for a list.
+TEST_F(RewardRequests, EachOperationReadsItsAnswer) {
+  struct Case {
+    const char* name;
+    Operation op;
+    // Both the reward in the answer and the fields expected of the record, hence written as
+    // fieldsOf writes them: compact, with the names in byte order.
+    std::string reward;
+  };
+  const Case cases[] = {
+      {"createReward",
+       [&](auto& cb) { rewards.createReward("gold", "for winning", cb); },
+       R"({"description":"for winning","name":"gold"})"},
+      {"getAllRewards",
+       [&](auto& cb) { rewards.getAllRewards(cb); },
+       R"({"description":"the only one","name":"gold"})"},
+      {"getAllRewardsWithPaging",
+       [&](auto& cb) { rewards.getAllRewardsWithPaging(10, 5, cb); },
+       R"({"description":"the sixth","name":"bronze"})"},
+      {"getRewardByName",
+       [&](auto& cb) { rewards.getRewardByName("silver", cb); },
+       R"({"description":"by name","name":"silver"})"},
+      {"earnRewards",
+       [&](auto& cb) { rewards.earnRewards("hockey", "ann", "gold", 12.5, cb); },
+       R"({"gameName":"hockey","name":"gold","points":12.5,"userName":"ann"})"},
+      {"redeemRewards",
+       [&](auto& cb) { rewards.redeemRewards("hockey", "ann", "gold", 2.5, cb); },
+       R"({"gameName":"hockey","name":"gold","points":10,"userName":"ann"})"},
+      {"getGameRewardPointsForUser",
+       [&](auto& cb) { rewards.getGameRewardPointsForUser("hockey", "ann", cb); },
+       R"({"gameName":"hockey","points":11,"userName":"ann"})"},
+      {"getTopNRewardEarners",
+       [&](auto& cb) { rewards.getTopNRewardEarners("hockey", "gold", 1, cb); },
+       R"({"name":"gold","points":40,"userName":"bob"})"},
+      {"getAllRewardsByUser",
+       [&](auto& cb) { rewards.getAllRewardsByUser("ann", "gold", cb); },
+       R"({"name":"gold","points":13,"userName":"ann"})"},
+      {"getUserRankingOnReward",
+       [&](auto& cb) { rewards.getUserRankingOnReward("hockey", "gold", "ann", cb); },
+       R"({"name":"gold","rank":2,"userName":"ann"})"},
+      {"getTopNRewardEarnersByGroup",
+       [&](auto& cb) {
+         rewards.getTopNRewardEarnersByGroup("hockey", "gold", {"user1", "user2"}, cb);
+       },
+       R"({"name":"gold","points":14,"userName":"user2"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string answer = rewardsAnswer(c.reward);
+    server.respond(200, answer);
+    // Without the reset, a row that failed would be compared with the record of the row before.
+    last.reset();
+    run(c.op);
+    ASSERT_TRUE(last);
+    expectRecord(last->record<Reward>(), c.reward, {answer, true});
+  }
+
+  // The count has no reward to read: its number arrives as the total of a record without fields.
+  const std::string count = R"({"orvane":{"response":{"success":true,"totalRecords":4}}})";
+  server.respond(200, count);
+  last.reset();
+  run([&](auto& cb) { rewards.getAllRewardsCount(cb); });
+  ASSERT_TRUE(last);
+  expectRecord(last->record<Reward>(), "[]", {count, true, 4});
 }
 
 // The shape of the answer decides how many records there are, not whether a list was asked for: a
@@ -341,46 +484,35 @@
       R"("rank":2,"extra":"x"})");
   for (bool isArray : {false, true}) {
     SCOPED_TRACE(isArray ? "list asked" : "one asked");
-    auto reward = read(one, isArray).record<Reward>();
-    ASSERT_TRUE(reward);
-    EXPECT_EQ(reward->getName(), "gold");
-    EXPECT_EQ(reward->getDescription(), "d");
-    EXPECT_EQ(reward->getPoints(), 7);
-    EXPECT_EQ(reward->getGameName(), "hockey");
-    EXPECT_EQ(reward->getUserName(), "ann");
     // The rank is kept as a Json value, so the number 2 here and the text "1" further down remain
     // different kinds. Code that wants a number has to check the kind first.
-    EXPECT_EQ(reward->getRank(), Json(2));
     // Even a record read from deep inside the answer carries the complete text, envelope included.
-    EXPECT_EQ(reward->getStrResponse(), one);
-    EXPECT_EQ(reward->getResponseSuccess(), true);
-    EXPECT_FALSE(reward->getTotalRecords());
+    expectRecord(read(one, isArray).record<Reward>(),
+                 R"({"description":"d","gameName":"hockey","name":"gold","points":7,"rank":2,)"
+                 R"("userName":"ann"})",
+                 {one, true});
   }
 
   const std::string two =
       rewardsAnswer(R"([{"name":"gold","rank":"1","points":null},{"userName":"bob"}])");
   // Records keep the order of the array, and each is filled from its own object only: the first
   // has no user name and the second no rank.
-  auto list = read(two, true).list<Reward>();
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0]->getName(), "gold");
-  EXPECT_EQ(list[0]->getRank(), Json("1"));  // as the answer writes it
-  EXPECT_FALSE(list[0]->getPoints());        // null leaves it absent
-  EXPECT_FALSE(list[0]->getUserName());
-  EXPECT_EQ(list[1]->getUserName(), "bob");
-  EXPECT_FALSE(list[1]->getRank());
+  // The rank stays a text, as the answer writes it, and points of null are absent.
   // Text and success flag belong to the whole answer, so every record of the list repeats them.
-  for (const auto& r : list) {
-    EXPECT_EQ(r->getStrResponse(), two);
-    EXPECT_EQ(r->getResponseSuccess(), true);
-  }
+  expectRecords(read(two, true), {R"({"name":"gold","rank":"1"})", R"({"userName":"bob"})"},
+                {two, true});
+
+  // An array of one reward is still a list; only the lone object above is a single record.
+  const std::string single = rewardsAnswer(R"([{"name":"gold"}])");
+  expectRecords(read(single, true), {R"({"name":"gold"})"}, {single, true});
 
   // An empty array: one record without reward fields, not an empty list.
   auto empty = read(rewardsAnswer("[]"), true);
   // Asserted first because the next line dereferences the record. Code that counts records must
   // therefore not take one record as proof of one reward; the absent name tells them apart.
   ASSERT_TRUE(empty.record<Reward>());
-  EXPECT_FALSE(empty.record<Reward>()->getName());
+  EXPECT_EQ(fieldsOf(*empty.record<Reward>()), "[]");
+  EXPECT_TRUE(empty.list<Reward>().empty());
 }
 
 // Without a rewards object the record is filled from the envelope alone, which is how a count
@@ -389,13 +521,11 @@
   const std::string count = R"({"orvane":{"response":{"success":false,"totalRecords":4}}})";
   auto counted = read(count, false).record<Reward>();
   ASSERT_TRUE(counted);
-  EXPECT_EQ(counted->getStrResponse(), count);
   // A success of false inside the body does not make the call fail: with status 200, read still
   // expects onSuccess, and the flag is simply passed on in the record.
-  EXPECT_EQ(counted->getResponseSuccess(), false);
-  EXPECT_EQ(counted->getTotalRecords(), 4);
-  // Reward fields stay absent in a count answer, so the name cannot be mistaken for empty text.
-  EXPECT_FALSE(counted->getName());
+  // Reward fields stay absent in a count answer, so none can be mistaken for empty text or for
+  // zero points.
+  expectRecord(counted, "[]", {count, false, 4});
 
   // A later answer with a rewards object (and a count) gives a new record
   // whose totalRecords is absent.
@@ -406,7 +536,92 @@
   // Compares pointers: the second answer must not reuse and overwrite the record handed out for
   // the first.
   EXPECT_NE(reward, counted);
-  EXPECT_EQ(reward->getName(), "g");
-  EXPECT_FALSE(reward->getTotalRecords());
-  EXPECT_EQ(counted->getTotalRecords(), 4);  // the earlier record is untouched
-}
+  expectRecord(reward, R"({"name":"g"})", {named, true});
+  expectRecord(counted, "[]", {count, false, 4});  // the earlier record is untouched
+}
+
+// The builders can be called without a connector, with the answer text alone or with its decoded
+// form as well. Every way to read one reward gives the same record.
+TEST_F(RewardAnswers, BuildersReadOneReward) {
+  Json object;
+  object["name"] = "gold";
+  object["points"] = 0;  // a value like any other, not an absent field
+  object["rank"] = "1";
+  object["userName"] = "ann";
+  // The text is made from the decoded form, so the two cannot disagree.
+  const Json decoded = decodedAnswer(object);
+  const std::string answer = writeJson(decoded);
+
+  const std::pair<const char*, std::shared_ptr<Reward>> readings[] = {
+      {"buildResponse, text", builder::buildResponse(answer)},
+      {"buildResponse, decoded", builder::buildResponse(answer, decoded)},
+      {"buildArrayResponse, text", builder::buildArrayResponse(answer).record<Reward>()},
+      {"buildArrayResponse, decoded",
+       builder::buildArrayResponse(answer, decoded).record<Reward>()},
+      {"connector, one asked", read(answer, false).record<Reward>()},
+      {"connector, list asked", read(answer, true).record<Reward>()},
+  };
+  for (const auto& [name, reward] : readings) {
+    SCOPED_TRACE(name);
+    expectRecord(reward, R"({"name":"gold","points":0,"rank":"1","userName":"ann"})",
+                 {answer, true});
+  }
+
+  // Without a rewards object, the envelope alone fills the record here too.
+  const std::string count = R"({"orvane":{"response":{"success":true,"totalRecords":4}}})";
+  expectRecord(builder::buildResponse(count), "[]", {count, true, 4});
+}
+
+// The same for an array, which only the array builder turns into a list.
+TEST_F(RewardAnswers, BuildersReadAnArray) {
+  Json first;
+  first["name"] = "gold";
+  first["points"] = 12.5;
+  Json second;
+  second["gameName"] = "hockey";
+  Json array = Json::array();
+  array.push_back(first);
+  array.push_back(second);
+  const Json decoded = decodedAnswer(array);
+  const std::string answer = writeJson(decoded);
+
+  const std::pair<const char*, OrvaneResult> readings[] = {
+      {"text", builder::buildArrayResponse(answer)},
+      {"decoded", builder::buildArrayResponse(answer, decoded)},
+      {"connector", read(answer, true)},
+  };
+  for (const auto& [name, result] : readings) {
+    SCOPED_TRACE(name);
+    expectRecords(result, {R"({"name":"gold","points":12.5})", R"({"gameName":"hockey"})"},
+                  {answer, true});
+  }
+}
+
+// One member at a time: it must fill its own field and no other. The rank appears twice, as a
+// number and as a text, since the record keeps either.
+TEST(RewardObject, EachMemberFillsItsOwnField) {
+  const std::pair<const char*, Json> members[] = {
+      {"name", "gold"},    {"description", "for winning"},
+      {"gameName", "hockey"}, {"userName", "ann"},
+      {"points", 7},       {"rank", 2},
+      {"rank", "1"},
+  };
+  for (const auto& [name, value] : members) {
+    SCOPED_TRACE(name);
+    Json object;
+    object[name] = value;
+    // The fields carry the names of the members, so the object itself is what to expect back.
+    const std::string expected = writeJson(object);
+    const auto reward = builder::buildRewardObject(object);
+    ASSERT_TRUE(reward);
+    EXPECT_EQ(fieldsOf(*reward), expected);
+    const auto same = builder::buildObjectFromJSONTree(object);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(fieldsOf(*same), expected);
+  }
+
+  // No member at all: a record all the same, with every field absent.
+  const auto bare = builder::buildRewardObject(Json::object());
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(fieldsOf(*bare), "[]");
+}
